When a sweep hangs waiting for a frequency change or leaves out points, the log says too little to tell why. Demodulator and impedance channels log nothing about the frequency they are compared with. The oscillator messages round to six digits, which hides the small differences that matter. AWG-driven sweeps skip points or abandon the rest of an event silently. Make the log show observed and expected frequency with enough digits, which points are armed and when, and how far the trigger stream has got. Lost points should be warnings. Sweep behaviour must stay the same.

Two decisions are made from streamed samples here: whether the oscillator has reached the requested frequency, and whether a trigger edge arms the next point. When either keeps saying no, the sweep waits, and the log is the natural place to look. At present the log covers one of the frequency branches poorly and the trigger path's losses not at all.

In `checkFrequencyChange`, the demodulator and impedance branch calls `firstMatchingTimestamp` and returns false without a word, or stores `changeTimestamp` and returns true, equally silently. The `QM_VALUE_DOUBLE_TS` branch does log the last value and a found change, but it logs what the value is compared against only when a change is found. It also streams doubles with the default precision of six significant digits. The comparison uses `frequencyResolution`, which is typically far finer than six digits can show.

An example shows the effect. Take a target of 1000000, a resolution of 0.0001 and a last grid value of 1000000.001 on /dev1/oscs/0/freq. The present line writes "Frequency value /dev1/oscs/0/freq: 1e+06", which looks like a match, yet the function returns false because the difference is ten times the tolerance. With the new helper the record reads "Frequency value /dev1/oscs/0/freq: 1000000.001, expected 1000000 within 0.0001", and the reason for waiting is obvious.

I put this into one helper, `logFrequencyValue`, which both branches call with their own field offset, target and tolerance. For demodulators the target is the harmonic times the frequency and the tolerance is scaled the same way, so I compute these two once and hand the same values to the log and to the match. A message that recomputed them separately could drift from the real comparison. I choose 15 significant digits because a double holds that many decimal digits reliably, without the trailing noise that 17 digits would show.

The helper returns at once unless `logging::shouldLog` accepts debug records. `QM_LOG` already avoids evaluating its operands when the level is off, but the helper also has to read a record first, and that read should cost nothing in normal operation. I considered logging inside `firstMatchingTimestamp` instead. It has no path to report in the form each branch uses, and it would mix reporting into a function whose whole job is the match, so I keep the two apart.

The oscillator branch currently returns false when the last value cannot be read. I can drop that separate read, because `firstMatchingTimestamp` checks the last record before anything else and returns false when there are no records or the read fails. The result is therefore the same, and the helper simply writes nothing in that case. The text "Found frequency change on oscillator" keeps its beginning, but gains digits and the timestamp, and the other branch gets a matching message.

In `armPointsFromTriggers` the bigger gap is lost points. When the counter is ahead of `expected`, the loop marks points in `pointSkipped` and moves on. With `armedPointCount` and `expected` at 2, ten points and a counter of 5, points at order positions 2, 3 and 4 are skipped and the log stays empty. The new warning says that 3 points are skipped from index 2, with counter 5 and expected 2. With a counter of 12, `missed` is 10 and the loop breaks. This now also produces a warning, since otherwise the ignored rest of the event cannot be noticed. I use warning level because these cases affect the measured result, and the library's initial threshold lets warnings through.

A successful arming is routine, so it goes to debug with the point, its edge timestamp and the tick from which sampling starts. If the point index does not fit the timestamp arrays, the present code still counts the point but stores nothing. I leave that handling alone and give it a warning. At the end of an examined event, one debug record shows the record count, the last timestamp, the last trigger word, the mask and the number of points passed. A stream that arrives with bits outside the mask then becomes easy to recognise.

One thing needs care about volume. `expected` is only refreshed when an edge arms a point, so a counter that jumps while the masked bits are already set can be counted again on the next record. I do not change that here, but the skip warning prints both the starting index and `expected`, so such a case shows up as two differing numbers. The number of skip warnings is bounded because each one advances `armedPointCount` towards `points`, and the break warning occurs at most once per event.

A test should pin down that the return values, `changeTimestamp` and the per-point arrays are identical with debug records on and off. It should include a `QM_VALUE_DOUBLE_TS` event whose last value misses the target, which must still return false. If log output can be captured in the tests, which I still have to check, the counter examples with 5 and 12 are worth asserting too.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cmath>
+#include <iomanip>
 
 namespace quelmar {
 namespace impl {
@@ -42,6 +43,23 @@
     if (matches(i)) return readField(event, recordSize, i, 0, timestamp);
   }
   return false;
+}
+
+// Significant digits of logged frequencies: the default of six hides differences of the size of the
+// oscillator resolution.
+constexpr int kFrequencyDigits = 15;
+
+// Logs the value of the last record next to the target it is compared with, so that a sweep waiting
+// for its frequency shows how far off the stream still is. Reads nothing unless debug records are
+// written. For example, "Frequency value /dev1/oscs/0/freq: 998, expected 1000 within 0.5".
+void logFrequencyValue(const QMEvent& event, const char* path, std::size_t recordSize, std::size_t offset,
+                       double target, double tolerance) {
+  if (!logging::shouldLog(logging::debug)) return;
+  const uint64_t n = carriedRecords(event, recordSize);
+  double last = 0;
+  if (n == 0 || !readField(event, recordSize, n - 1, offset, last)) return;
+  QM_LOG(logging::debug) << "Frequency value " << path << ": " << std::setprecision(kFrequencyDigits) << last
+                         << ", expected " << target << " within " << tolerance;
 }
 
 // Reads the trigger word of one record; a read that fails leaves 0, which counts as no trigger.
@@ -76,25 +94,26 @@
       if (demod == nullptr || !demod->controlled) return false;
       const double harmonic = static_cast<double>(demod->harmonic);
       uint64_t timestamp = 0;
-      if (!firstMatchingTimestamp(event, size, kFrequencyOffset, harmonic * frequency,
-                                  entry.frequencyResolution * harmonic, timestamp)) {
-        return false;
-      }
+      const double target = harmonic * frequency;
+      const double tolerance = entry.frequencyResolution * harmonic;
+      logFrequencyValue(event, event.path, size, kFrequencyOffset, target, tolerance);
+      if (!firstMatchingTimestamp(event, size, kFrequencyOffset, target, tolerance, timestamp)) return false;
       entry.changeTimestamp = timestamp;
+      QM_LOG(logging::debug) << "Found frequency change on channel " << event.path << " "
+                             << std::setprecision(kFrequencyDigits) << target << " at timestamp " << timestamp;
       return true;
     }
     case QM_VALUE_DOUBLE_TS: {
       const std::string path = lowerCaseEventPath(event);
       if (!boost::algorithm::iequals(path, entry.gridPath)) return false;
-      double last = 0;
-      if (!readField(event, size, carriedRecords(event, size) - 1, kValueOffset, last)) return false;
-      QM_LOG(logging::debug) << "Frequency value " << path << ": " << last;
+      logFrequencyValue(event, path.c_str(), size, kValueOffset, frequency, entry.frequencyResolution);
       uint64_t timestamp = 0;
       if (!firstMatchingTimestamp(event, size, kValueOffset, frequency, entry.frequencyResolution, timestamp)) {
         return false;
       }
       entry.changeTimestamp = timestamp;
-      QM_LOG(logging::debug) << "Found frequency change on oscillator " << path << " " << frequency;
+      QM_LOG(logging::debug) << "Found frequency change on oscillator " << path << " "
+                             << std::setprecision(kFrequencyDigits) << frequency << " at timestamp " << timestamp;
       return true;
     }
     default: return false;
@@ -131,7 +150,15 @@
         const uint64_t missed = counter - expected;
         // When the missed steps would run past the last point, the rest of this event is not
         // examined.
-        if (armedPointCount + missed >= points) break;
+        if (armedPointCount + missed >= points) {
+          QM_LOG(logging::warning) << "Trigger counter " << counter << " on " << event.path << ", expected " << expected
+                                   << ": " << missed << " missed steps run past the last of " << points
+                                   << " points, rest of the event not examined";
+          break;
+        }
+        QM_LOG(logging::warning) << "Skipped " << missed << " sweep points from index " << armedPointCount
+                                 << ": trigger counter " << counter << " on " << event.path << ", expected "
+                                 << expected;
         for (uint64_t j = armedPointCount; j < armedPointCount + missed; ++j) pointSkipped[pointOrder[j]] = 1;
         armedPointCount += missed;
       }
@@ -142,6 +169,11 @@
         if (q < setTimestamps.size() && q < nextTimestamps.size() && q < settlingTimes.size()) {
           setTimestamps[q] = timestamp;
           nextTimestamps[q] = timestamp + ticksRoundedUp(settlingTimes[q], timeBase);
+          QM_LOG(logging::debug) << "Armed point " << q << " at timestamp " << timestamp << ", sampling from "
+                                 << nextTimestamps[q];
+        } else {
+          QM_LOG(logging::warning) << "Point " << q << " at trigger index " << armedPointCount
+                                   << " is out of range, its timestamps are not set";
         }
         ++armedPointCount;
         expected = awgTriggerSweep ? armedPointCount : 0;
@@ -151,6 +183,10 @@
     lastTriggerBits = trigger;
   }
   lastTriggerTimestamp = last;
+  // Shows a sweep that waits for edges whether samples arrive and which trigger bits they carry.
+  QM_LOG(logging::debug) << "Trigger event " << event.path << ": " << n << " records up to timestamp " << last
+                         << ", last trigger word " << lastTriggerBits << ", mask " << triggerMask << ", "
+                         << armedPointCount << " of " << points << " points armed or skipped";
   return armed;
 }
 
